The keyboard tests for the window's list cover too little. They press Home, End, Up and Down from the second of four items, so they never show what happens when Up is pressed on the first item or Down on the last. Page Up and Page Down are not tested at all, and no keyboard test uses a list long enough to scroll. Please cover those keys at both ends of a short list. In a long list, check that paging moves by more than one row, and that Page Up, Page Down, Home and End leave the current item in view.

The key table in `listKeys_data` has two columns, the key to press and the row expected afterwards. The starting row is not data: `listKeys` always makes row 1 current before it presses the key. With the four items a, b, c and d, every case therefore begins on "b", one step from the top and two from the bottom. That is a good place to see a key move the selection, but it can never show a key being pressed where there is nowhere left to go.

Up shows the gap well. It starts at row 1 and is expected at row 0, which any sensible view satisfies. If the view wrapped round from the first item to the last, Up from row 0 would land on row 3, and the table would still pass in full. Down has the same hole at the other end: from row 1 it reaches row 2, so nothing says whether row 3 holds when Down is pressed on it.

Page Up and Page Down are missing from the table altogether. `SortedListBox` declares its own `moveCursor`, documented as taking Home and End to the first and last item and the page keys a screen's worth. The paging is therefore the program's own code rather than something inherited from a stock Qt view, and a mistake in it would not be caught elsewhere in Qt. That makes it worth pinning down here.

The smallest way to reach the ends is to make the starting row a column of the table. The four existing cases keep row 1 as their start and keep their expected rows, so nothing they check today is loosened. New cases then only need to name another start. I considered a separate test function for the ends, but it would repeat the same setup and the same two comparisons, while the table already exists to hold variations like these.

With that column, Up from row 0 is expected to stay at 0, and Down from row 3 to stay at 3. I also want Home pressed on the first item and End pressed on the last, since a key that asks for the place it is already in should leave it there. The existing check that exactly one row is selected runs for these cases too, which is useful: a press that goes nowhere must not clear the selection either.

The page keys fit the short table as well, because a screen's worth is more than four items and the move has to stop at the end. Page Down from row 1 should give 3, and Page Up from row 2 should give 0. I rely here on the implementation clamping the target row rather than producing an invalid index. That is probably so, since the alternative would leave the user stuck short of the last item, but it is an assumption these two cases turn into a check.

Four items cannot show paging proper, nor scrolling, because they probably all fit in the list at once. For that I want a second test with fifty items. Starting at row 0, one Page Down should land somewhere past row 1 and before row 49. I don't want to name the exact row: it depends on the row height, which follows the font of the machine running the test, and on whether a page keeps one row of overlap. If about ten rows fit, the key lands near row 10, and a font that fits eight gives about 8; both satisfy the bounds, while a Page Down that behaved like Down would give 1 and fail.

Page Up straight afterwards should bring the current row back to 0. That is exact without knowing the page size, because the way back is either the same distance or stopped by the top. End should then reach row 49 and Home row 0. The short table already covers those two destinations, but in a list this long each of them also has to move the viewport, which the short list probably never needs.

So after every key in the long list I check that the current item's `visualRect` lies wholly inside the viewport. A key that changes the current index without scrolling would otherwise pass on row numbers alone while the user loses sight of the selection. Comparing scroll bar values instead would tie the test to how the view counts its scroll range; the rectangle states what the user actually needs. The window has to be shown and exposed first, as in `listKeys`, since neither page size nor visibility means much before layout.

Nothing outside the tests has to change, and no prompt should be raised by moving around in the list, so sharing `m_prompts` with the other tests stays harmless. `AddItem` keeps its items sorted, but the long test looks only at row positions, so the order in which the numbers sort has no bearing on it. The new test needs its own slot declaration beside `listKeys`, so that QTest runs it.

@@ -37,6 +37,7 @@
     void pastedLinesBecomeOneItem();
     void listKeys_data();
     void listKeys();
+    void pagingKeepsTheCurrentItemInView();
     void tabLeavesTheList();
     void addedItemsCanBeScrolledTo();
     void listReadsAsAListOfItems();
@@ -181,17 +182,27 @@
 void TestSorter::listKeys_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("row"); // the current row afterwards, starting from row 1
-
-    QTest::newRow("Home goes to the first item") << int(Qt::Key_Home) << 0;
-    QTest::newRow("End goes to the last item") << int(Qt::Key_End) << 3;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 2;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+    QTest::addColumn<int>("start"); // the current row before the key is pressed
+    QTest::addColumn<int>("row");   // the current row afterwards
+
+    QTest::newRow("Home goes to the first item") << int(Qt::Key_Home) << 1 << 0;
+    QTest::newRow("End goes to the last item") << int(Qt::Key_End) << 1 << 3;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 2;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 0;
+    // At either end there is nowhere further to go, and the list does not wrap round.
+    QTest::newRow("Home on the first item stays") << int(Qt::Key_Home) << 0 << 0;
+    QTest::newRow("End on the last item stays") << int(Qt::Key_End) << 3 << 3;
+    QTest::newRow("Down on the last item stays") << int(Qt::Key_Down) << 3 << 3;
+    QTest::newRow("Up on the first item stays") << int(Qt::Key_Up) << 0 << 0;
+    // A page is longer than the four items, so the move stops at the end.
+    QTest::newRow("Page Down stops at the last item") << int(Qt::Key_PageDown) << 1 << 3;
+    QTest::newRow("Page Up stops at the first item") << int(Qt::Key_PageUp) << 2 << 0;
 }
 
 void TestSorter::listKeys()
 {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, row);
 
     Sorter sorter(m_prompts, m_prompts);
@@ -200,11 +211,43 @@
         sorter.List1->AddItem(QString::fromLatin1(item));
     sorter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sorter));
-    sorter.List1->setCurrentIndex(sorter.List1->listModel().index(1));
+    sorter.List1->setCurrentIndex(sorter.List1->listModel().index(start));
     QTest::keyClick(sorter.List1, Qt::Key(key));
     QCOMPARE(sorter.List1->currentIndex().row(), row);
     // Each move must leave exactly one row selected, not add to the selection.
     QCOMPARE(sorter.List1->selectionModel()->selectedRows().size(), 1);
+}
+
+void TestSorter::pagingKeepsTheCurrentItemInView()
+{
+    Sorter sorter(m_prompts, m_prompts);
+    SortedListBox *list = sorter.List1;
+    for (int item = 0; item < 50; ++item)
+        list->AddItem(QString::number(item));
+    sorter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sorter));
+    const auto currentInView = [list] {
+        return list->viewport()->rect().contains(list->visualRect(list->currentIndex()));
+    };
+    list->setCurrentIndex(list->listModel().index(0));
+
+    // How many rows a page has depends on the font, so only its bounds are checked: more than
+    // Down would move, and less than the whole list.
+    QTest::keyClick(list, Qt::Key_PageDown);
+    QVERIFY(list->currentIndex().row() > 1);
+    QVERIFY(list->currentIndex().row() < 49);
+    QVERIFY(currentInView());
+    QTest::keyClick(list, Qt::Key_PageUp);
+    QCOMPARE(list->currentIndex().row(), 0);
+    QVERIFY(currentInView());
+
+    // In a list this long, End and Home have to scroll as well.
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentIndex().row(), 49);
+    QVERIFY(currentInView());
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(list->currentIndex().row(), 0);
+    QVERIFY(currentInView());
 }
 
 void TestSorter::tabLeavesTheList()
